When a save cannot make its new backup, the previous backup has already been deleted, for instance where the folder has no hard links and the disk is too full for a copy. The old backup should survive such a failure, so that there is still something to go back to.

`makeBackup` unlinks whatever stands at the backup's name before it has anything to put there. If the following `link` fails, the function falls through to copying the bytes, and that copy can fail too: the read may stop with an error, so that `whole` is false, or `writeFresh` may not be able to store the bytes. Either way an exception leaves the function after the old backup is gone. Take a folder without hard links, with an older version at `settings.bak` and a full disk. Under the present lines `unlink` succeeds, `link` fails, the copy fails, and nothing stands at `settings.bak`. With the new order the same failure is still raised, but `settings.bak` holds the older version.

Trying `link` straight at the backup's name and unlinking only on `EEXIST` doesn't help, because an existing name probably gives `EEXIST` even where hard links are unsupported. So I make the link at a fresh temporary name beside the backup and rename it into place. That name comes from `freshName` with the stem the copy already uses. If this `link` fails, nothing has been touched, and the copy goes ahead as before. The copy needs no unlink of its own, since `publish` should rename it over the backup's name; I state that reliance in a comment there.

One case needs care: the backup may already be a hard link to the current file, for example when an earlier save failed after its backup was made. POSIX `rename` then succeeds without doing anything and leaves both names. I therefore always unlink the temporary name afterwards, which is harmless when the rename has consumed it. I save `errno` before that unlink so a failed rename reports its own reason. A folder standing at the backup's name is still refused with the same wording on the link route; on the copy route the refusal now comes from `publish`, probably in its words. The check with `notTheFile` stays after the rename, on the final name.

The cost is space: a copy must now fit beside the old backup, so a nearly full folder may refuse a save that previously fitted. I accept that, because freeing the space first is exactly what loses the backup. A test should save twice with a backup and find the previous version there, and cover a backup already linked to the target, checking that no temporary name remains. The failing copy needs a folder without hard links, so that test depends on the environment.

@@ -237,9 +237,16 @@
         fail(QStringLiteral("Could not look at"), target, errno);
     if (!S_ISREG(st.st_mode))
         return;
-    if (::unlink(to.constData()) != 0 && errno != ENOENT)
-        fail(QStringLiteral("Could not remove the old backup"), backup, errno);
-    if (::link(from.constData(), to.constData()) == 0) {
+    // The old backup stays at its name until there is a new one to take its place: where neither a link
+    // nor a copy can be made, it is still there to go back to. So the link is made beside it first.
+    const QByteArray linked = QFile::encodeName(freshName(backup + kTempEnding));
+    if (::link(from.constData(), linked.constData()) == 0) {
+        const int err = ::rename(linked.constData(), to.constData()) == 0 ? 0 : errno;
+        // A rename between two links of one file does nothing and leaves both: the backup of a save
+        // that failed later on is such a link already. Otherwise the name is gone, or the rename failed.
+        ::unlink(linked.constData());
+        if (err != 0)
+            fail(QStringLiteral("Could not remove the old backup"), backup, err);
         // The link takes whatever stands at the file's name by then, which need not be what was opened.
         if (const QString other = notTheFile(to, st); !other.isEmpty())
             throw FileError(QStringLiteral("Could not keep a backup of \"%1\": \"%2\" holds %3 instead of it.")
@@ -263,6 +270,7 @@
     }
     if (!whole)
         throw FileError(QStringLiteral("Could not keep a backup of \"%1\".").arg(target));
+    // Put over the old backup only once it is written whole: a copy that fails leaves the old one.
     publish(writeFresh(backup + kTempEnding, bytes, static_cast<int>(st.st_mode & 0777)), backup);
 }
 
